A wait on one bit of a memory word, such as `@(mem[2][3])`, generates the event of the whole memory: the word index is dropped. An array of signals has no such event, so the model cannot compile. A wait on a part of the same word, `mem[2][3:0]`, does name the word. The two disagree because bit selects and part selects each carry their own account of copies, assignments and waits. Make the bit wait name its word, and have both kinds of select generate these from one shared description, so they cannot drift apart again. All other generated text must stay as it is.

The fault is in the `VR_EVENT_GEN` case of `VIR2SystemC_IdIndexed::generate_cpp`. It writes `v.name`, then adds the word's indexes only when `get_is_memory_select()` is true, then adds the event. A select like `mem[2][3]` is not a memory select, because its last index picks a bit. It still has a word in front of that bit, and `words` is greater than 0. The condition never looks at `words`, so the word index is lost.

`VIR2SystemC_IdVectored::generate_cpp` asks the right question at the same point: `if (words > 0)` it adds the indexes that `word_of` returns. So the count of word indexes is the correct test, and it covers the memory select as well, since a select of a whole word has its indexes counted as words too.

Take a memory `mem` of 8-bit words whose low bound is 0, held in signals, so that the event text is probably `.value_changed_event()`. Today a wait on `mem[2][3]` comes out as `mem.value_changed_event()`, and an array has no such member. A wait on `mem[2][3:0]` comes out as `mem[2].value_changed_event()`. With the change both come out as the second text. The wait then wakes on any change of the word, not only of bit 3, which is the precision that the part select already has.

I could change that one condition and stop. However, the two `generate_cpp` functions answer the same modes in the same order with the same helpers, and this fault is exactly what two parallel copies produce. The local copy, the temporary copy, the start and end of an assignment, the event, and the step to `get_next()` are all spelled twice. Repairing one line leaves the next divergence waiting, so I prefer to write the sequence once.

The real differences between the two kinds are few. They count word indexes differently, they decide differently whether the select names its object whole, they compute bit positions differently, and they write values differently. Everything else follows from those four answers. I make each answer an overload on `VIR_IdIndexed` and `VIR_IdVectored`, and let one template, `select_text`, do the rest. `word_bits_call` already takes either kind as a template argument, so this fits the code's own habits.

A bit is a part whose two ends are equal, so the bit select can give a `Bounds` too. One distinction must survive, though: a bit is written `[3]` and a part `.range(3,3)`, and outside the vector they use different helpers, `lumo_bit_ref` and `lumo_bits_ref`. I therefore put a flag `one_bit` in `Bounds`. Inferring it from equal ends would be wrong, because a part select `q[3:3]` of a two-valued vector is written as a range today and has to stay one.

With that flag, `range_text` returns the subscript for a bit select and the range for a part, and `part_target` can absorb `bit_target`. For an 8-bit two-valued vector whose target text is `q_tmp`, bit 3 gives `q_tmp[3] = ` through `bit_target` today. Through `part_target` it passes the four-valued test, finds both ends inside the vector, and `range_text` yields `[3]`, so the text is the same. For a position `i.read()` that is not a number, both ways give `lumo_bit_ref(q_tmp, i.read(), 8) = `.

The meaning of "whole" needs care, because the two kinds differ there. For an indexed select it is `get_is_memory_select()`. For a vectored one it is the full range, but only when there is no word in front: today `mem[2][7:0]` takes the `words > 0` branch before `get_is_full_range()` is asked, and is written through the word helper. `names_whole` keeps that order by requiring `words == 0` for a part select.

Assignments to memory words then split cleanly inside the `words > 0` branch. A whole word of a one-dimension memory still goes through `lumo_word`, and bits of a word go through `word_bits_call` with a high and a low position. For `mem[2][3]` outside a later write that is `lumo_word_bits(mem, 2, 3, 3) = `, because both ends carry the same bit text, just as the bit select passes `bit` twice today. With more dimensions the bit keeps its `[3]` after the word's indexes, again through `range_text`.

The copies keep their two conditions. `VR_LOCAL_DECL_GEN` declares one only for bits of a vector that is `referenced` or has no `bit_access`, so neither a memory word nor a full range gets one. `VR_TMP_DECL_GEN` does declare one for a full range, and still must, so there I test only `words == 0`. The indexed version also excludes memory selects in that mode. A memory select should always bring at least one word index, since its last index is held in `indexes` as well, so the count alone excludes it.

The end of an assignment also has to stay exact. `end_assignment` receives the high and low positions only for bits of a vector, and empty texts otherwise. The condition becomes `vector_bits`, which is true for a bit or a true part of a vector, and false for a word, bits of a word, or a full range. For a bit both positions are the same text, as they are now.

The two value writers remain separate, because their handling of four-valued bits and wide parts really differs. I turn them into overloads named `select_value` and hand them the `Selected` and the word count that `select_text` already has. Today each value writer calls `selected_of` again right after its caller did. The move removes that repetition without altering the text, because both calls ask about the same select.

Placement matters for the template. Unqualified names in it must be declared before its definition, and argument-dependent lookup does not reach into an unnamed namespace. So `select_text` goes after the part select helpers, and both `generate_cpp` members follow it there. That avoids a block of forward declarations. The members keep their signatures, so callers that generate expressions through the virtual functions are unaffected.

A test should pin the wait first: `@(mem[2][3])` on a memory of signals names `mem[2]`, and the part select beside it gives the same event. It should also pin the texts most exposed to the merge: a bit and a one-bit part of a two-valued vector, a bit at a variable position, a full-range assignment to a word and to a vector, and a bit of a word in a memory of two dimensions. Comparing those with today's text would show that only the bit wait has moved.

@@ -526,12 +526,6 @@
     return "lumo_bit(" + value + ", " + position.text + ", " + v.width + ")";
 }
 
-std::string bit_target(const Selected& v, const std::string& vector, const Index& position) {
-    if (gen::inside(v, position)) return vector + "[" + position.text + "] = ";
-    gen::note_runtime_helpers();
-    return "lumo_bit_ref(" + vector + ", " + position.text + ", " + v.width + ") = ";
-}
-
 // Bits of a parameter in a constant expression (a parameter's value, a bound): SystemC's
 // selects are not constant expressions, the runtime's shifts are.
 bool constant_select(const Selected& v) {
@@ -542,9 +536,7 @@
     out += "lumo_const_bits(" + v.name + ", " + high.text + ", " + low.text + ", " + v.width + ")";
 }
 
-int indexed_value(VIR_IdIndexed& s, std::string& out, int mode, int indent) {
-    const Selected v = gen::selected_of(s);
-    const std::size_t words = word_count(s, v);
+int select_value(VIR_IdIndexed& s, const Selected& v, std::size_t words, std::string& out, int mode, int indent) {
     if (s.get_is_memory_select()) {
         out += word_of(s, v, s.get_indexes(), words, indent).access;
         return 0;
@@ -569,61 +561,6 @@
 }
 
 }  // namespace
-
-int VIR2SystemC_IdIndexed::generate_cpp(std::string& out, int mode, int indent, VR_StringList& list) {
-    auto& self = *static_cast<VIR_IdIndexed*>(this);
-    const Selected v = gen::selected_of(self);
-    const std::size_t words = word_count(self, v);
-    switch (mode) {
-    case VR_LOCAL_DECL_GEN:
-        // A bit of a signal (or of an int, which has no bit access) is written through a copy.
-        if (!get_is_memory_select() && words == 0 && (v.referenced || !v.bit_access))
-            declare_copy(out, v, indent, list, writer_module(self), get_line_number());
-        return 0;
-    case VR_TMP_DECL_GEN:
-        if (!get_is_memory_select() && words == 0) declare_copy(out, v, indent, list, writer_module(self), get_line_number());
-        return 0;
-    case VR_LVALUE_BEGIN_GEN: {
-        gen::tabs(out, indent);
-        if (get_is_memory_select()) {
-            const Word w = word_of(self, v, get_indexes(), words, indent);
-            out += w.one_dimension ? "lumo_word(" + v.name + ", " + w.first + ") = " : v.name + w.indexes + " = ";
-        } else if (words > 0) {
-            const Word w = word_of(self, v, get_indexes(), words, indent);
-            const std::string bit = bit_index(self, v, indent).text;
-            out += w.one_dimension ? word_bits_call(self) + v.name + ", " + w.first + ", " + bit + ", " + bit + ") = "
-                                   : v.name + w.indexes + "[" + bit + "] = ";
-        } else {
-            refresh_copy(out, v, list, indent);
-            out += bit_target(v, target_vector(v, list), bit_index(self, v, indent));
-        }
-        return 0;
-    }
-    case VR_LVALUE_END_GEN:
-    case VR_LVALUE_END_TIMED_GEN: {
-        const std::string bit = get_is_memory_select() || words > 0 ? "" : bit_index(self, v, indent).text;
-        end_assignment(out, v, mode, indent, list, bit, bit);
-        return 0;
-    }
-    case VR_EVENT_GEN: {
-        // A value that is no signal (a variable of a task or block) has no event to wait on.
-        const std::string event = gen::event_of(v);
-        if (event.empty()) return 0;
-        out += v.name;
-        if (get_is_memory_select()) out += word_of(self, v, get_indexes(), words, indent).indexes;
-        out += event;
-        return 0;
-    }
-    default:
-        break;
-    }
-    if (int r = indexed_value(self, out, mode, indent)) return r;
-    if (get_next()) {
-        out += '.';
-        get_next()->generate_cpp(out, mode, indent, no_list());
-    }
-    return 0;
-}
 
 int VIR2SystemC_IdIndexed::generate_h(std::string& out, int mode, int indent, VR_StringList& list) {
     auto& self = *static_cast<VIR_IdIndexed*>(this);
@@ -667,7 +604,14 @@
 // The generated bit numbers of the select's two ends, high first.
 struct Bounds {
     Index high, low;
+    bool one_bit = false;  // of a bit select: both ends are its bit
 };
+
+// The bit of a bit select, as a part whose two ends are that bit.
+Bounds part_bounds(VIR_IdIndexed& s, const Selected& v, int indent) {
+    const Index bit = bit_index(s, v, indent);
+    return {bit, bit, true};
+}
 
 Bounds part_bounds(VIR_IdVectored& s, const Selected& v, int indent) {
     const Index first = gen::index_of(s.get_msb(), indent);
@@ -704,13 +648,18 @@
 
 bool direct(const Selected& v, const Bounds& b) { return gen::inside(v, b.high) && gen::inside(v, b.low); }
 
-std::string range_text(const Bounds& b) { return ".range(" + b.high.text + "," + b.low.text + ")"; }
+// The bits as they follow their vector: [3] for a bit select, .range(7,4) for a part select.
+std::string range_text(const Bounds& b) {
+    if (b.one_bit) return "[" + b.high.text + "]";
+    return ".range(" + b.high.text + "," + b.low.text + ")";
+}
 
 std::string part_target(const Selected& v, const std::string& vector, const Bounds& b) {
     // One bit of a four-valued vector takes an sc_logic, which a range does not.
     if (direct(v, b) && v.four && b.high.value == b.low.value) return vector + "[" + b.high.text + "] = ";
     if (direct(v, b)) return vector + range_text(b) + " = ";
     gen::note_runtime_helpers();
+    if (b.one_bit) return "lumo_bit_ref(" + vector + ", " + b.high.text + ", " + v.width + ") = ";
     return "lumo_bits_ref(" + vector + ", " + b.high.text + ", " + b.low.text + ", " + v.width + ") = ";
 }
 
@@ -722,14 +671,12 @@
     return "sc_biguint<" + width.text + ">(" + part + ")";
 }
 
-int vectored_value(VIR_IdVectored& s, std::string& out, int mode, int indent) {
-    const Selected v = gen::selected_of(s);
+int select_value(VIR_IdVectored& s, const Selected& v, std::size_t words, std::string& out, int mode, int indent) {
     const Bounds b = part_bounds(s, v, indent);
     if (constant_select(v)) {
         constant_bits(out, v, b.high, b.low);
         return 0;
     }
-    const std::size_t words = part_words(s);
     const std::string access =
         words > 0 ? gen::vector_value(v, word_of(s, v, s.get_indexes(), words, indent).access) : vector_access(v);
     if (!direct(v, b)) {
@@ -784,26 +731,48 @@
 
 }  // namespace gen
 
-int VIR2SystemC_IdVectored::generate_cpp(std::string& out, int mode, int indent, VR_StringList& list) {
-    auto& self = *static_cast<VIR_IdVectored*>(this);
+// ---- What every select writes alike ---------------------------------------------------------
+
+namespace {
+
+// Every index of a part select chooses a word of a memory: its bounds stand apart from them.
+std::size_t word_count(const VIR_IdVectored& s, const Selected&) { return part_words(s); }
+
+// The select names a word of a memory, or a vector, whole rather than some of its bits.
+bool names_whole(const VIR_IdIndexed& s, std::size_t) { return s.get_is_memory_select(); }
+bool names_whole(const VIR_IdVectored& s, std::size_t words) { return words == 0 && s.get_is_full_range(); }
+
+// A bit, word or part select in each mode of generate_cpp: the copy of its vector, the
+// assignment to it, the event of a wait on it, and (in every other mode) its value. The kinds
+// of select differ in their word count, in what names the whole, in their bounds and values.
+template <class Select>
+int select_text(Select& self, std::string& out, int mode, int indent, VR_StringList& list) {
     const Selected v = gen::selected_of(self);
-    const std::size_t words = part_words(self);
+    const std::size_t words = word_count(self, v);
+    const bool whole = names_whole(self, words);
+    const bool vector_bits = words == 0 && !whole;  // bits of a vector, not of a memory's word
     switch (mode) {
     case VR_LOCAL_DECL_GEN:
-        if (words == 0 && !get_is_full_range() && (v.referenced || !v.bit_access)) declare_copy(out, v, indent, list, writer_module(self), get_line_number());
+        // Bits of a signal (or of an int, which has no bit access) are written through a copy.
+        if (vector_bits && (v.referenced || !v.bit_access))
+            declare_copy(out, v, indent, list, writer_module(self), self.get_line_number());
         return 0;
     case VR_TMP_DECL_GEN:
-        if (words == 0) declare_copy(out, v, indent, list, writer_module(self), get_line_number());
+        if (words == 0) declare_copy(out, v, indent, list, writer_module(self), self.get_line_number());
         return 0;
     case VR_LVALUE_BEGIN_GEN: {
         gen::tabs(out, indent);
         if (words > 0) {
-            const Word w = word_of(self, v, get_indexes(), words, indent);
-            const Bounds b = part_bounds(self, v, indent);
-            out += w.one_dimension
-                       ? word_bits_call(self) + v.name + ", " + w.first + ", " + b.high.text + ", " + b.low.text + ") = "
-                       : v.name + w.indexes + range_text(b) + " = ";
-        } else if (get_is_full_range()) {
+            const Word w = word_of(self, v, self.get_indexes(), words, indent);
+            if (whole) {
+                out += w.one_dimension ? "lumo_word(" + v.name + ", " + w.first + ") = " : v.name + w.indexes + " = ";
+            } else {
+                const Bounds b = part_bounds(self, v, indent);
+                out += w.one_dimension ? word_bits_call(self) + v.name + ", " + w.first + ", " + b.high.text + ", " +
+                                             b.low.text + ") = "
+                                       : v.name + w.indexes + range_text(b) + " = ";
+            }
+        } else if (whole) {
             out += target_vector(v, list) + " = ";
         } else {
             refresh_copy(out, v, list, indent);
@@ -813,7 +782,7 @@
     }
     case VR_LVALUE_END_GEN:
     case VR_LVALUE_END_TIMED_GEN:
-        if (words == 0 && !get_is_full_range()) {
+        if (vector_bits) {
             const Bounds b = part_bounds(self, v, indent);
             end_assignment(out, v, mode, indent, list, b.high.text, b.low.text);
         } else {
@@ -821,22 +790,34 @@
         }
         return 0;
     case VR_EVENT_GEN: {
+        // A value that is no signal (a variable of a task or block) has no event to wait on.
         const std::string event = gen::event_of(v);
         if (event.empty()) return 0;
         out += v.name;
-        if (words > 0) out += word_of(self, v, get_indexes(), words, indent).indexes;
+        // The words of a memory have events, the memory has none: bits of a word wait on the word.
+        if (words > 0) out += word_of(self, v, self.get_indexes(), words, indent).indexes;
         out += event;
         return 0;
     }
     default:
         break;
     }
-    if (int r = vectored_value(self, out, mode, indent)) return r;
-    if (get_next()) {
+    if (int r = select_value(self, v, words, out, mode, indent)) return r;
+    if (self.get_next()) {
         out += '.';
-        get_next()->generate_cpp(out, mode, indent, no_list());
+        self.get_next()->generate_cpp(out, mode, indent, no_list());
     }
     return 0;
+}
+
+}  // namespace
+
+int VIR2SystemC_IdIndexed::generate_cpp(std::string& out, int mode, int indent, VR_StringList& list) {
+    return select_text(*static_cast<VIR_IdIndexed*>(this), out, mode, indent, list);
+}
+
+int VIR2SystemC_IdVectored::generate_cpp(std::string& out, int mode, int indent, VR_StringList& list) {
+    return select_text(*static_cast<VIR_IdVectored*>(this), out, mode, indent, list);
 }
 
 int VIR2SystemC_IdVectored::generate_h(std::string& out, int mode, int indent, VR_StringList& list) {
